When a stored picture record is refused, the error detail is often just a class name, or blank if the stored name is empty. An unknown class, content that fails to load and content of another kind should each read differently, and an empty name should be reported as missing, so users can tell what is wrong.

ReadRecord already explains some failures in words, such as "not binary" or "class name cut off". The later checks do not. An unknown class passes only its percent-encoded name to ThrowDamaged, and the last check passes only class_name. That last condition also joins two different failures: LoadFromData answers false, or it succeeds and KindClassName(kind_) differs from the stored name. In both cases the reader sees a bare "TJPEGImage", which looks the same as an unknown class and does not say what to repair.

An empty name is worse. If the payload's first byte is zero, payload.isEmpty() is false and the length check passes, because zero is never greater than payload.size() - 1. The empty class_name then matches none of the known kinds, so the detail is an empty string. The record really has no class name, and "no class name" already says that, so I widen that condition to cover a zero length byte instead of inventing another text.

For the rest I keep ThrowDamaged as it is and give it full phrases at the call sites, as the earlier checks do. I split the joined condition so that a load failure and a mismatch each get their own phrase, and the mismatch can name the class of the content as well. The unknown name stays percent-encoded, since it may hold arbitrary bytes. The same records are refused as before, and a known class with empty bytes is still skipped. A caller that compares the exact message would notice the new wording, which probably matters only to tests.

Take a record named TJPEGImage that holds a valid PNG. Today the detail is "TJPEGImage"; it becomes "class name TJPEGImage does not match content of class TPngImage". A payload of one zero byte gives an empty detail today and "no class name" afterwards. A test should pin down both of these, plus an unknown name such as TFoo and a TPngImage whose bytes do not load, and check that ovx::Error is thrown each time.

@@ -374,7 +374,9 @@
     if (value.type != ovx::RecordValueType::kBinary)
       ovx::ThrowDamaged(QStringLiteral("not binary"));
     const QByteArray& payload = value.bytes;
-    if (payload.isEmpty()) ovx::ThrowDamaged(QStringLiteral("no class name"));
+    if (payload.isEmpty() || payload[0] == '\0') {
+      ovx::ThrowDamaged(QStringLiteral("no class name"));
+    }
     const qsizetype name_length = static_cast<uchar>(payload[0]);
     if (name_length > payload.size() - 1) ovx::ThrowDamaged(QStringLiteral("class name cut off"));
     const QByteArray class_name = payload.mid(1, name_length);
@@ -384,10 +386,19 @@
         ovx::PictureKind::kMetafile, ovx::PictureKind::kIcon};
     bool known = false;
     for (ovx::PictureKind kind : kKinds) known = known || KindClassName(kind) == class_name;
-    if (!known) ovx::ThrowDamaged(QString::fromLatin1(class_name.toPercentEncoding()));
+    if (!known) {
+      ovx::ThrowDamaged(QStringLiteral("unknown class name %1")
+                            .arg(QString::fromLatin1(class_name.toPercentEncoding())));
+    }
     if (bytes.isEmpty()) continue;  // a graphic of a known class without content
-    if (!LoadFromData(bytes) || KindClassName(kind_) != class_name) {
-      ovx::ThrowDamaged(QString::fromLatin1(class_name));
+    const QString stored_class = QString::fromLatin1(class_name);
+    if (!LoadFromData(bytes)) {
+      ovx::ThrowDamaged(QStringLiteral("content of class %1 does not load").arg(stored_class));
+    }
+    const QByteArray content_class = KindClassName(kind_);
+    if (content_class != class_name) {
+      ovx::ThrowDamaged(QStringLiteral("class name %1 does not match content of class %2")
+                            .arg(stored_class, QString::fromLatin1(content_class)));
     }
   }
 }
